The end-to-end test for failed joins looks at the status line right after Connect and again ten seconds later, so a pane that gives up after only a few seconds would still pass. It should also pin down when Try again may be used. The offer must not appear while a join still has time left. It must reopen the dialog for the network that failed even if another row is selected, and it must come back after a second wrong key. It must also go away when the user's next choice is a network the card cannot join. An offer that is early, stale or aimed at the wrong network misleads the user.

The wrong-passphrase case connects to LabWPA-TKIP with a key the network does not accept, checks that the card is not associated and that Try again is hidden, then calls advance(10s) and expects the failure text and a visible Try again. That makes two observations, one at zero seconds and one at ten. Whatever the status line does between them goes unchecked.

The comment on the first observation says there is nothing to try again while the join may succeed, which is a claim about the whole waiting time. The check holds it only for the instant after OnConnect returns, before the link page has looked even once. PaneStatus declares kJoinDeadline as ten seconds, and this end-to-end case is a natural place to confirm that the pane honours it.

A worked example shows the gap. Suppose the deadline shrinks to five seconds. Under the present lines Try again is hidden at zero, the single refresh at ten seconds finds the deadline passed, the text reads "Could not join LabWPA-TKIP: the network did not accept the key", and the case passes. If the ten seconds are split into nine and one, the refresh at nine seconds already produces a text beginning "Could not join", and the case fails there. With the real ten-second deadline, nine seconds leave the join pending and one more second brings the same text as today, so the final expectations need no change.

At nine seconds I check only that the text does not start with "Could not join" and that the button is hidden. I could compare the whole waiting text, but that would tie this case to a wording that has nothing to do with failure. The prefix is enough to tell a verdict from a join still in progress.

The second gap is which network the offer belongs to. SiteSurveyController::TryAgain takes a BSSID text, so the retry is meant to be independent of the table's selection. The sharpest way to show that is to select a different row, OfficeWEP128, before clicking the button. The dialog title must then still end with LabWPA-TKIP. If the retry followed the selection, the title would end with OfficeWEP128 and the check would fail.

The same case can carry on to a second failure, because a user who mistypes once may well mistype twice. After the second wrong key the button must be hidden again, since a fresh join is pending. It must stay hidden for nine seconds counted from the second request, and return at ten together with the failure text. This catches a deadline still measured from the first request: the first join has already used up its ten seconds by then, so the failure would come back at the next refresh instead of after a full wait.

The third gap is how the offer ends. PaneStatus documents retryOffer as the failed join offered while the line says so. A refusal replaces the line, so the offer has to go with it. I fail LabWPA-TKIP first and then press Connect on CorpWPA, which needs 802.1X. The line must show the enterprise refusal and the button must be hidden. Starting from a visible button matters here, because a hidden check proves little when nothing was on offer beforehand. I repeat both checks after two more seconds, so that a later link refresh can neither bring the old failure back nor restore its button.

I considered covering a retry dialog that the user cancels as well. What the line should say afterwards is less clearly settled by the declarations I rely on, and I would have to check the name of that dialog's cancel button first. I prefer to expect only what the documented behaviour supports, so I leave that case out.

Both new cases begin with the same failed join, and three scripts type the same wrong key. I therefore put the dialog script in a small free function beside the other helpers, since it needs nothing but the dialog. The complete failed join becomes a private member, because it needs advance and the fixture. It has to be declared under the plain private section and not under private slots, otherwise Qt Test would run it as a test of its own. The existing wrong-passphrase case can use the same dialog script with no change in what it types or clicks.

The member checks that Try again is visible before it returns, so a broken starting point is reported where it arises. A failing QVERIFY inside it returns only from the member and not from the calling case, but the test function is still marked as failed. Time comes from the fixture's own clock, so the extra seconds cost no real waiting. No existing expectation is dropped: the final text and the visible button at ten seconds stay exactly as they are.

@@ -58,6 +58,12 @@
     return *fixture.pane().findChild<QAbstractButton*>("TryAgain");
 }
 
+// Answers the security dialog with a key LabWPA-TKIP does not accept.
+void typeWrongPassphrase(QDialog& dialog) {
+    typeInto(dialog, "WPAPreSharedKey", "wrong passphrase");
+    click(dialog, "WEPSettingOK");
+}
+
 QString about(PaneFixture& fixture, const char* field) {
     return fixture.pane().findChild<QLineEdit*>(QLatin1String(field))->text();
 }
@@ -71,6 +77,8 @@
     void init();
     void cleanup();
     void aWrongPassphraseIsSaidAndTriedAgain();
+    void aSecondWrongPassphraseIsOfferedOnceMore();
+    void aRefusedNetworkTakesTryAgainAway();
     void sharedKeyJoinedAsOpenSystemIsSaidAndTriedAgain();
     void networksTheCardCannotJoinAreSaidOnTheStatusLine();
     void profileEditorFromTheKeyboardAloneFindsTheRefusedKey();
@@ -81,6 +89,7 @@
 private:
     void start();
     void advance(std::chrono::seconds by);
+    void failToJoinLabWpa();
 
     std::unique_ptr<testsupport::TempHome> home;
     std::unique_ptr<PaneFixture> fixture;
@@ -110,16 +119,25 @@
     fixture->linkPage().OnTimer();
 }
 
+// Joins LabWPA-TKIP with a wrong key and waits until Try again is offered.
+void TroubleEndToEndTest::failToJoinLabWpa() {
+    fixture->responder().expectSheet(typeWrongPassphrase);
+    selectNetwork(*fixture, "LabWPA-TKIP");
+    survey(*fixture).OnConnect();
+    advance(10s);
+    QVERIFY(!tryAgain(*fixture).isHidden());
+}
+
 void TroubleEndToEndTest::aWrongPassphraseIsSaidAndTriedAgain() {
-    fixture->responder().expectSheet([](QDialog& dialog) {
-        typeInto(dialog, "WPAPreSharedKey", "wrong passphrase");
-        click(dialog, "WEPSettingOK");
-    });
+    fixture->responder().expectSheet(typeWrongPassphrase);
     selectNetwork(*fixture, "LabWPA-TKIP");
     survey(*fixture).OnConnect();
     QVERIFY(!fixture->card().associated());
     QVERIFY(tryAgain(*fixture).isHidden());  // nothing to try again while the join may succeed
-    advance(10s);
+    advance(9s);
+    QVERIFY(!fixture->pane().statusText().startsWith(QStringLiteral("Could not join")));
+    QVERIFY(tryAgain(*fixture).isHidden());
+    advance(1s);
     QCOMPARE(fixture->pane().statusText(),
              QStringLiteral("Could not join LabWPA-TKIP: the network did not accept the key"));
     QVERIFY(!tryAgain(*fixture).isHidden());
@@ -144,6 +162,41 @@
     QVERIFY(tryAgain(*fixture).isHidden());
     advance(2s);
     QCOMPARE(fixture->pane().statusText(), QStringLiteral("Connected to LabWPA-TKIP"));
+}
+
+// Try again is for the network that failed, whatever row is selected by then,
+// and the second attempt has the full time before it is offered once more.
+void TroubleEndToEndTest::aSecondWrongPassphraseIsOfferedOnceMore() {
+    failToJoinLabWpa();
+    QString title;
+    fixture->responder().expectSheet([&title](QDialog& dialog) {
+        title = dialog.windowTitle();
+        typeWrongPassphrase(dialog);
+    });
+    selectNetwork(*fixture, "OfficeWEP128");
+    QTest::mouseClick(&tryAgain(*fixture), Qt::LeftButton);
+    QVERIFY(title.endsWith(QStringLiteral("LabWPA-TKIP")));
+    QVERIFY(!fixture->card().associated());
+    QVERIFY(tryAgain(*fixture).isHidden());
+    advance(9s);
+    QVERIFY(tryAgain(*fixture).isHidden());
+    advance(1s);
+    QCOMPARE(fixture->pane().statusText(),
+             QStringLiteral("Could not join LabWPA-TKIP: the network did not accept the key"));
+    QVERIFY(!tryAgain(*fixture).isHidden());
+}
+
+void TroubleEndToEndTest::aRefusedNetworkTakesTryAgainAway() {
+    const QString refusal =
+        QStringLiteral("CorpWPA needs an enterprise sign-in (802.1X), which this card cannot do");
+    failToJoinLabWpa();
+    selectNetwork(*fixture, "CorpWPA");
+    survey(*fixture).OnConnect();
+    QCOMPARE(fixture->pane().statusText(), refusal);
+    QVERIFY(tryAgain(*fixture).isHidden());
+    advance(2s);  // the earlier failure does not come back
+    QCOMPARE(fixture->pane().statusText(), refusal);
+    QVERIFY(tryAgain(*fixture).isHidden());
 }
 
 void TroubleEndToEndTest::sharedKeyJoinedAsOpenSystemIsSaidAndTriedAgain() {
